The wired model test takes its pieces down in the wrong order. The driver and the simulated node are locals of the test body, so both are destroyed before the fixture stops the field bus, while the bus still has the addresses of the driver's PDO arrays. `TearDown` also throws when `SetUp` stops at `qv::initialize`, and `QV_CANBUS_DIR` keeps naming a deleted folder after the test. The bus should stop while driver and model are alive, a failed set-up should report only its own failure, and the variable should get its earlier state back. A second run with a new driver and model should be tested too.

The main fault is one of lifetime. The test body creates the model, the `CanopenNode` and the `Driver` as locals, and the fixture calls `FieldBus::Stop()` in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so by then C++ has already destroyed those locals in reverse order. The bus is therefore still started at a moment when neither its driver nor the node it talks to exists.

This matters because of what the `Driver` constructor does. It passes `&in[i]` and `&out[i]` to `AddRxPDO` and `AddTxPDO`, and the node keeps those addresses for the exchange. Once the `Driver` is gone, they point into a dead stack frame. `ACC_DEV` has `RestOutputs`, which zeroes the data of the output PDOs, and stopping the bus probably goes through it or something like it. If so, the stop writes into memory that no longer belongs to the driver.

I can't tell from the test alone whether each stop really touches those arrays, and that would still have to be checked in the field-bus code. The order is wrong either way. The comment in `TearDown` is careful to say that the exchange stops before the nodes go, yet the storage behind the nodes has already gone. A test that passes only because a stack frame has not been reused yet is a poor base for later cases.

The simulated device has the same problem on the other side. `can` is destroyed before the stop, so the master shuts down against a node that has vanished from the bus. The controller normally stops its line while the devices are still there, and that is the case a wired test should imitate.

The narrowest fix would be a `FieldBus::Stop()` at the end of the test body. It doesn't hold up, because the body is full of `ASSERT_TRUE`, and a failed one returns early and skips it. A destructor in `Driver` that stops the bus would run on every path, but it would hide a process-wide action in a small helper, and `TearDown` would then stop the bus a second time.

I prefer to let the fixture own the three objects. `startBus` creates the model, the node and the driver, starts the master and waits for the operational state, with the same checks in the same order as the body has now. `stopBus` stops the bus first, then destroys the driver, the node and the model, and then deletes the field bus's nodes. `TearDown` calls it, so an early return from a test no longer changes the order.

I keep the driver's destruction before `FieldBus::DeleteNodes()`, as it is today. The `QVFdrv` destructor may look at its `node` pointer, and that pointer is safe only while the node exists. So the stop is the step that moves to the front, and the relative order of the remaining steps does not change.

`stopBus` also has to work when a start ended halfway. If `can_->start()` fails, there is no driver yet and the bus was never started, so the stop is skipped when `driver_` is null. Resetting an empty pointer does nothing. The same property lets a test call `stopBus` itself and leave `TearDown` to call it once more.

The second fault is in the failure path. When `qv::initialize(0)` returns false, `ASSERT_TRUE` leaves `SetUp` before `previous_` is assigned, and GoogleTest still calls `TearDown`. There, `fs::current_path(previous_)` gets an empty path, changing to it fails, and the function throws `filesystem_error`. The report then shows an exception from the clean-up next to the real failure. With the new code, an empty `previous_` makes `TearDown` return at once, and only the failed initialisation is reported.

An empty `previous_` is a reliable sign because the assignment comes directly after the initialisation and before the working folder or the environment changes. Taking the folder before `qv::initialize` would also avoid the throw, but the tear-down would then go on to run field-bus calls in a process whose initialisation had failed.

The third fault is `QV_CANBUS_DIR`. `SetUp` overwrites it with the temporary folder and nothing puts it back. If the variable is unset before the test, it afterwards still holds a path such as `/tmp/qvtest-abc123`, which `TempDir` has removed. If it was `/run/bus` before, that value is lost. The new code remembers the earlier value in a `std::optional<std::string>`, so the first case ends with `unsetenv` and the second with `/run/bus` again. An empty string alone could not tell an unset variable from one set to nothing.

The variable goes back only after `XAT_ReleaseLibrary()`. Until then, the master library may still have threads running, and changing the environment beside a thread that reads it is not safe. By that point the simulated node has been destroyed too, so nothing that this test started should still be looking for the folder.

For the existing test, I bind `model` and `d` to the fixture's objects, so its later checks stay as they are. The new case runs `startBus`, an exchange and `stopBus` twice. In each run, it sets `out[0]` to 0x0503 and waits for `in[0]` to read 0x0503, the same echo that the existing test relies on. The second driver starts with zeroed arrays, so that value can only arrive through the new exchange.

After each `stopBus`, the case expects `FindIxxatNode(5)` to be null and `NodeCount()` to be 0, which shows that no node still refers to the destroyed driver. `stopBus` also clears the error latch, because an error left by one shutdown should not affect the next start. The restart delay should add little, since the fixture replaces the field bus's clock and keeps the replacement until `TearDown`. What the case can't prove by itself is that no stale address is ever touched; an address sanitizer run is the right tool for that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "automation/acc_dev.h"
@@ -43,7 +46,8 @@
         node->nodeFlags = accdev::kNodeHeartbeat;
         for (int i = 0; i < 4; ++i) {
             // The addresses of in[i] and out[i] are registered here, which is how ReceivePDOs and
-            // SendPDOs reach these arrays; i = 0 stands for PDO number 1.
+            // SendPDOs reach these arrays; i = 0 stands for PDO number 1. The driver therefore has
+            // to live until the bus has stopped.
             node->AddRxPDO(&in[i], 0, 0);
             node->AddTxPDO(&out[i], 0);
         }
@@ -55,8 +59,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(qv::initialize(0));
+        // Taken before anything of the process is changed: TearDown sees by it whether there is
+        // something to put back.
         previous_ = fs::current_path();
         fs::current_path(dir_.path());
+        if (const char* before = std::getenv("QV_CANBUS_DIR")) previousBusDir_ = before;
         ::setenv("QV_CANBUS_DIR", dir_.str().c_str(), 1);
         // Links under the names of the three interface libraries, placed in the working folder
         // that was entered just before.
@@ -72,12 +79,18 @@
         XAT_Register();
     }
     void TearDown() override {
-        // The exchange stops before the nodes go, and the library is released last, when no node
-        // is left that could use it.
-        FieldBus::Stop();
-        FieldBus::DeleteNodes();
+        // TearDown also runs after a failed SetUp; with no folder noted, SetUp ended at the
+        // initialisation and changed nothing.
+        if (previous_.empty()) return;
+        stopBus();
         FieldBus::SetClock(nullptr, nullptr);
+        // The library is released when no node is left that could use it.
         XAT_ReleaseLibrary();
+        // The environment changes only now, when no thread of the library is left to read it.
+        if (previousBusDir_)
+            ::setenv("QV_CANBUS_DIR", previousBusDir_->c_str(), 1);
+        else
+            ::unsetenv("QV_CANBUS_DIR");
         fs::current_path(previous_);
     }
     // Runs the cycle's PDO exchange until the condition holds (or 5 s pass).
@@ -98,19 +111,44 @@
         return false;
     }
 
+    // Puts a new model on the bus and starts the master with a new driver; at the end the node is
+    // operational. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startBus() {
+        model_ = std::make_shared<IoNode>(5);
+        // The model is shared with the bus node, so the test can inspect it while the node serves
+        // it. Its number 5 has to match the "ixxat_can:5" of the driver.
+        can_ = std::make_unique<qv::sim::CanopenNode>("can0", model_);
+        ASSERT_TRUE(can_->start());
+        driver_ = std::make_unique<Driver>();
+        ASSERT_TRUE(FieldBus::Start(nullptr)) << FieldBus::GetError().code;
+        ASSERT_TRUE(cycleUntil([&] { return model_->state() == qv::sim::NmtState::Operational; }));
+    }
+    // Stops the bus while the driver's arrays and the simulated node still exist, then takes them
+    // down. Also right after a start that failed halfway, and when called twice.
+    void stopBus() {
+        // Without a driver the bus was never started.
+        if (driver_) FieldBus::Stop();
+        driver_.reset();
+        can_.reset();
+        model_.reset();
+        FieldBus::DeleteNodes();
+        // An error latched by the stop must not meet the next start.
+        FieldBus::ResetError();
+    }
+
     qvtest::TempDir dir_;
     fs::path previous_;
+    std::optional<std::string> previousBusDir_;  // nothing: the variable was not set
+    std::shared_ptr<IoNode> model_;
+    std::unique_ptr<qv::sim::CanopenNode> can_;
+    std::unique_ptr<Driver> driver_;
 };
 
 TEST_F(Wired, ModelAnswersTheMasterLibraryOnTheBus) {
-    auto model = std::make_shared<IoNode>(5);
-    // The model is shared with the bus node, so the test can inspect it while the node serves it.
-    // Its number 5 has to match the "ixxat_can:5" of the driver.
-    qv::sim::CanopenNode can("can0", model);
-    ASSERT_TRUE(can.start());
-    Driver d;
-    ASSERT_TRUE(FieldBus::Start(nullptr)) << FieldBus::GetError().code;
-    ASSERT_TRUE(cycleUntil([&] { return model->state() == qv::sim::NmtState::Operational; }));
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    // Both belong to the fixture, which stops the bus before it destroys them.
+    const auto model = model_;
+    Driver& d = *driver_;
     model->clearSdoWrites();
 
     // SDO through the layouts.
@@ -170,4 +208,22 @@
     EXPECT_EQ(d.node->LastEmergency().reg, 0x03);
 }
 
+TEST_F(Wired, StartsAgainWithANewDriverAndModel) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        EXPECT_EQ(FieldBus::FindIxxatNode(5), driver_->node);
+
+        // The new driver's arrays start at zero, so the word can only come back through the
+        // exchange of this run.
+        driver_->out[0] = 0x0503;
+        EXPECT_TRUE(cycleUntil([&] { return driver_->in[0] == 0x0503; }));
+
+        // No node may be left that still refers to the destroyed driver.
+        stopBus();
+        EXPECT_EQ(FieldBus::FindIxxatNode(5), nullptr);
+        EXPECT_EQ(FieldBus::NodeCount(), 0);
+    }
+}
+
 }  // namespace
